The two spellings that ask for help, "--help" and "-h", are written out twice in main: once for the command's place and once for the words after a command. The loop over those words also mixes finding the request with printing the help. State the spellings once and keep the search apart from the printing, so the two places cannot drift apart. What the program prints and returns must stay the same.

main recognises a request for help in two places. The first compares command with "--help", "-h" and "help" and prints kProgramHelp. The second loops over the remaining words, stops at "--", and on "--help" or "-h" prints found->help and returns kExitOk from inside the loop. The pair of option spellings is therefore written twice, and a change to one comparison can easily miss the other. The loop also does two jobs, because it decides whether help is wanted and it prints it, so main's reader has to follow a break and a nested return to learn a yes-or-no answer.

I put the pair into a small predicate, IsHelpOption, and the loop into a second one, AsksForHelp, both in the unnamed namespace beside kProgramHelp. main then reads as a plain condition followed by the print and the return. The bare word "help" stays out of IsHelpOption and remains a separate comparison on command. It counts only in the command's place: after a command it is an ordinary word, perhaps a file called help, and sharing all three spellings would turn "reduce help out.png" into a help request. I could write the search with std::find and std::any_of, but that needs another header and reads no more clearly than a short loop with early returns.

The order of the two tests inside the loop makes no difference, since no word can match both, but I keep it: "--" is tested before the help options, and AsksForHelp returns false as soon as it meets "--". The loop knows nothing of which words are option values, so a "-h" placed after "--out" still counts as a request, as it does now. With no words after the command, the answer is false and the command runs. The comment about stopping at "--" moves to AsksForHelp, where it describes the code below it, while the comment on why help is checked before the command runs stays in main.

Take "reduce a --help". The words left after the command are "a" and "--help". At present the loop passes "a", matches "--help", prints the command's help on standard output and returns kExitOk. With the predicates, AsksForHelp returns true at the second word, and main prints the same text and returns the same status. For "reduce -- --help", the present loop breaks at "--" and goes on to run the command. AsksForHelp returns false at that same word, so the command still receives both words unchanged.

Nothing outside this file has to change, since the predicates are local to it and found->help and found->run are used as before. A test at the level of the shell should pin down that "--help", "-h" and "help" in the command's place print the program's help with status 0, that either option after a command prints that command's help with status 0 even beside bad arguments, and that "--help" after "--" reaches the command as a word.

@@ -31,6 +31,25 @@
 Run 'vellicam-cli COMMAND --help' for a command's options.
 )";
 
+// The options that ask for help, in the command's place or among the words after it.
+bool IsHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// True when the words after a command ask for its help. The scan stops at "--", so a later "--help" stays a
+// positional word.
+bool AsksForHelp(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (word == "--")
+            return false;
+        if (IsHelpOption(word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +66,7 @@
     const std::string command = words.front();
     // The command name is removed so that run receives only its own words.
     words.erase(words.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelpOption(command) || command == "help") {
         std::fputs(kProgramHelp, stdout);
         return kExitOk;
     }
@@ -57,14 +76,10 @@
         return kExitUsage;
     }
     // Help is checked before the command runs, so "reduce a --help" prints help even when other
-    // arguments are bad. The scan stops at "--", so a later "--help" stays a positional word.
-    for (const std::string& word : words) {
-        if (word == "--")
-            break;
-        if (word == "--help" || word == "-h") {
-            std::fputs(found->help, stdout);
-            return kExitOk;
-        }
+    // arguments are bad.
+    if (AsksForHelp(words)) {
+        std::fputs(found->help, stdout);
+        return kExitOk;
     }
     // Every failure prints its message on standard error and its object on standard output, so that a script
     // reading the output always gets one object.
